The import tests pin down the project file, but they say little about where an import lands. The import folder reported in the result is unchecked after a success, after a missing movie and after a cancel during writing. The numbering of import folders is tested for a single repeat, not for a gap between taken numbers. An output path that is a file, and movie names such as "..swf" and "...swf", have no case either. Please cover these, because a mistake there would put a project in the wrong place or report a wrong folder.

The success test compares `second.projectFile` with a path inside "movie_import (1)", and the cancel test requires `result.projectFile` to be empty. Neither looks at `importFolder`, although `ImportResult` promises it as the fresh folder once it has been claimed. After a cancel that field matters most: the files already written stay on disk, `projectFile` is empty, and `importFolder` is the only field that still tells a caller where those files are. If it came back empty or pointed at the output folder, the present checks would still pass.

I therefore check the folder next to the existing project file checks instead of repeating whole imports elsewhere. The first import must report "movie_import" below "out", and the second must report "movie_import (1)". I also assert `second.code`, because so far a failed second import would only show up as a mismatched path. For the cancelled import, `importFolder` must be "movie_import" below the test folder, which is where PublishSettings.xml is already expected.

The missing movie is the opposite case. `importMovie` is documented to open the movie first and claim a folder afterwards, so with "none.swf" nothing has been claimed and both paths should be empty. I leave the other failures in that test alone. A folder that is claimed and then removed again could reasonably be reported either way, and the header does not settle it, so a check there would invent a rule.

Numbering deserves a direct test of `claimImportFolder`. Today the number is exercised by one repeat, which ends in "movie_import (1)". Code that went on from the highest existing number would pass that too. In the new test "movie_import", "movie_import (1)" and "movie_import (3)" exist beforehand. The first claim must return "movie_import (2)" and create it, and the next claim must skip the taken "(3)" and return "movie_import (4)". Going on from the highest number would give "(4)" on the first claim and fail. Doing this through `importMovie` would need whole conversions for no extra information.

The failing claim needs an output path below which no folder can be created. I use a regular file called "out", since creating a folder below a file fails without depending on permissions, which a privileged test user might bypass. The claim must return an empty path and set `error`. I only require the code to differ from `kNoError`, because the system code for this situation probably varies between platforms. The same output path given to `importMovie` must produce a failure with no import folder.

Names made of dots are the case with the worst outcome. For "...swf" the name without the extension is "..". Used as it stands, that name would make the project folder "..", so the project file would resolve to a place beside the import folder instead of inside it. `movieName` is documented to replace the dots in "." and "..", so the test requires a name that is not empty and contains no dot. It does not spell out the replacement character, because the header does not name one.

Both dotted files are then imported for real. The import folder must be the name followed by "_import", and the project file must sit at the name's own folder inside it, which is the same layout that "movie.swf" produces. Each round of the loop gets its own `TempDir`, so the two names cannot influence each other's numbering, and `SCOPED_TRACE` shows which file failed. Two ordinary names go alongside: "movie.swf" below a folder gives "movie", while "my.movie.swf" gives "my.movie", so an inner dot is kept when the name can stand on its own.

All of this is test code, so an import behaves as before. The expectations rest on the header's documentation and on the paths that the present checks already confirm. Where the header leaves something open, such as the exact error code, the checks stay correspondingly loose.

@@ -41,8 +41,11 @@
   ASSERT_EQ(first.code, kNoError);
   EXPECT_EQ(first.projectFile, dir / "out" / "movie_import" / "movie" / "movie.xfl");
   EXPECT_TRUE(fs::is_regular_file(first.projectFile));
+  EXPECT_EQ(first.importFolder, dir / "out" / "movie_import");
   EXPECT_GT(client.reports, 3);
   const ImportResult second = importMovie(swf, dir / "out", nullptr);
+  ASSERT_EQ(second.code, kNoError);
+  EXPECT_EQ(second.importFolder, dir / "out" / "movie_import (1)");
   EXPECT_EQ(second.projectFile, dir / "out" / "movie_import (1)" / "movie" / "movie.xfl");
 }
 
@@ -52,6 +55,9 @@
 
   const ImportResult missing = importMovie(dir / "none.swf", dir / "out", nullptr);
   EXPECT_EQ(missing.code, platform::kSystemFileNotFound);
+  // The movie is opened before a folder is claimed, so there is none to report.
+  EXPECT_TRUE(missing.importFolder.empty());
+  EXPECT_TRUE(missing.projectFile.empty());
 
   const fs::path text = writeMovie(dir, "text.swf", test::Bytes{'h', 'e', 'l', 'l', 'o', '!', '!', '!', '!'});
   EXPECT_EQ(importMovie(text, dir / "out", nullptr).code, kErrorBadFormat);
@@ -75,8 +81,49 @@
   const ImportResult result = importMovie(swf, dir.path(), &client);
   EXPECT_EQ(result.code, kErrorCancelled);
   EXPECT_TRUE(result.projectFile.empty());
+  EXPECT_EQ(result.importFolder, dir / "movie_import");
   EXPECT_TRUE(fs::is_regular_file(dir / "movie_import" / "movie" / "PublishSettings.xml"));
   EXPECT_FALSE(fs::exists(dir / "movie_import" / "movie" / "DOMDocument.xml"));
+}
+
+TEST(ImportJob, ClaimsTheFirstFreeFolder) {
+  test::TempDir dir;
+  for (const char* taken : {"movie_import", "movie_import (1)", "movie_import (3)"}) {
+    fs::create_directory(dir / taken);
+  }
+  ErrorCode error = kNoError;
+  EXPECT_EQ(claimImportFolder(dir.path(), u"movie", error), dir / "movie_import (2)");
+  EXPECT_TRUE(fs::is_directory(dir / "movie_import (2)"));
+  EXPECT_EQ(claimImportFolder(dir.path(), u"movie", error), dir / "movie_import (4)");
+}
+
+TEST(ImportJob, NoFolderIsClaimedBelowAFile) {
+  test::TempDir dir;
+  const fs::path swf = writeMovie(dir, "movie.swf", test::oneFrameMovie());
+  const fs::path file = writeMovie(dir, "out", test::Bytes{1});
+  ErrorCode error = kNoError;
+  EXPECT_TRUE(claimImportFolder(file, u"movie", error).empty());
+  EXPECT_NE(error, kNoError);
+  const ImportResult result = importMovie(swf, file, nullptr);
+  EXPECT_NE(result.code, kNoError);
+  EXPECT_TRUE(result.importFolder.empty());
+}
+
+TEST(ImportJob, NamesOfDotsStillGetFoldersOfTheirOwn) {
+  EXPECT_EQ(movieName(fs::path("films") / "movie.swf").toUtf8(), "movie");
+  EXPECT_EQ(movieName("my.movie.swf").toUtf8(), "my.movie");
+  // Without the extension these are "." and "..".
+  for (const char* file : {"..swf", "...swf"}) {
+    SCOPED_TRACE(file);
+    test::TempDir dir;
+    const std::string name = movieName(file).toUtf8();
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find('.'), std::string::npos);
+    const ImportResult result = importMovie(writeMovie(dir, file, test::oneFrameMovie()), dir.path(), nullptr);
+    ASSERT_EQ(result.code, kNoError);
+    EXPECT_EQ(result.importFolder, dir / (name + "_import"));
+    EXPECT_EQ(result.projectFile, result.importFolder / name / (name + ".xfl"));
+  }
 }
 
 TEST(ImportJob, ScratchFilesAreGoneWhenTheImportEnds) {
